Sending the Kiral stop command over USB returns while the worker thread may still be sampling, and the timeout the caller passes is ignored. A caller therefore cannot tell when the queue has stopped growing, and a quick restart can pick up samples from the old run. The stop command should wait, up to the given timeout, until sampling has ended. A start sent while a stop is still pending should wait for it in the same way. A timeout of zero or less means no waiting, and the stop's result remains the device's answer.

SendKiralRequest accepts a timeout, but the parameter name is commented out, so the value has no effect. The stop branch sets mStopRequested, calls WakeThread and returns the result of VendorRequestOut. Its own comment admits that the call may return before sampling has ended, because the worker clears mSampling itself. The caller gets the device's answer but learns nothing about the worker, which may be in the middle of a read.

Take a queue that holds 4096 bytes while the worker is inside a 2048-byte read. Today the stop can return with 4096 bytes queued, and the count can become 6144 a moment later. If the caller starts a new run straight away, the old 2048 bytes can land after the start has cleared the queue. The comment in the start branch promises that samples of the last run cannot mix with the new one, and this timing breaks that promise.

The timeout is already part of the interface, so I want the stop to honour it rather than invent a second way to ask whether the worker is done. The alternative is for each caller to poll IsSampling, but the header says the product keeps that state to itself. Polling would also miss the point at which the worker has finished handling the stop.

The condition to wait for is that mStopRequested has become false, not that mSampling has. The worker clears mSampling first and mStopRequested second, so a caller that wakes on mSampling could, in theory, send a start and another stop before the worker's late store wipes out the new request. Once mStopRequested is false, the worker has nothing left to write for that stop. It also covers a stop sent while no run is active, because the worker acknowledges that one as well.

That choice exposes a delay in the worker. If the stop arrives while the worker is reading, WakeThread finds nobody waiting, and the worker then sleeps before it looks at the flag. The sleep is 10 ms during a run, but 5000 ms if the same read has just ended the run and cleared mSampling. With a caller waiting for the acknowledgement, the second case would use up most timeouts. So the worker should skip its wait when a stop is already pending and go directly to the branch that handles it.

The worker also has to announce that it is done. It can call WakeThread after clearing both flags, and the callers can sleep on the same mWake under mWakeMutex. The caller checks mStopRequested while holding that mutex and releases it only by waiting, so the worker's wake cannot fall between the check and the wait. Other wakes on mWake are harmless, because the caller checks the flag again in a loop. A separate condition variable would be tidier, but it would need a new member in the class, and one shared condition is enough here.

A caller must not wait for a worker that is leaving. KillSampleThread sets mStopThread and wakes everyone on mWake under the same mutex, so the caller's loop also ends when mStopThread is set. Without that check, a stop sent after the thread has been shut down would always run to its full timeout.

The deadline is taken before the USB transfer, so time spent in the transfer counts against the caller's timeout. The transfer itself is not cut short, because VendorRequestOut takes no timeout. QDeadlineTimer treats a negative number as no limit at all, which would let a hung read block the caller for good, so I clamp negative values to zero. With zero the stop does not wait for the acknowledgement, which leaves the caller where it is today. If the wait runs out, the stop still returns what the device answered, because the request has been sent and the worker will act on it later.

The start branch needs the same wait, placed before the old samples are dropped. It matters when the earlier stop had a timeout of zero or ran out of time. When no stop is pending, the wait ends at once. If the start's own timeout runs out, the start goes ahead as it does now. In the example above, a stop with enough time returns with 6144 bytes queued and IsSampling false, and the count does not grow afterwards. A start that follows then clears everything that belongs to the old run.

A test should hold a bulk read open in a fake UsbDriver, send the stop from another thread, and check that the call returns only after the read is released, with IsSampling false and GetQueueCount steady. Another should keep the read blocked and check that a short timeout returns with the device's answer. A third should send a stop after KillSampleThread and expect no long wait. The cost is that callers passing a long timeout may now block for that long, so it is worth checking which thread sends the stop.

@@ -1,8 +1,10 @@
 /*
  * Sends Kiral blocks as USB control requests on the caller's thread while a worker thread moves
  * samples from the bulk endpoint into a queue. Start and stop commands set atomic flags and wake
- * the worker, and GetSampleData drains the queue. mQueueMutex guards the queue; mWakeMutex belongs
- * to the wait condition. An overflow or read error ends the run from the worker's side.
+ * the worker. A stop waits, within the caller's timeout, until the worker has ended the run, and a
+ * start waits likewise for a stop that is still pending. GetSampleData drains the queue.
+ * mQueueMutex guards the queue; mWakeMutex belongs to the wait condition, on which both the worker
+ * and the waiting callers sleep. An overflow or read error ends the run from the worker's side.
  */
 #include "Kiral/KiralUSBDriver.h"
 
@@ -10,6 +12,9 @@
 
 #include "Threads/ZMutex.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <vector>
 
 using namespace KiralProtocol;
@@ -44,7 +49,7 @@
 }
 
 bool KiralUSBDriver::SendKiralRequest(const unsigned char* command, bool out, void* data, int length,
-                                      int* transferred, int /*timeoutMs*/)
+                                      int* transferred, int timeoutMs)
 {
     // One copy of the atomic pointer serves the null check and the calls, even if SetUsbDriver
     // runs in between.
@@ -63,13 +68,31 @@
         }
         return usb->VendorRequestIn(r.request, r.value, r.index, data, length, transferred);
     }
+    // Taken before any transfer, so the transfer counts against the caller's time. A negative
+    // timeout would mean no limit to QDeadlineTimer; here it means no waiting, as zero does.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // Returns once the worker has carried out a pending stop, the worker is told to leave, or the
+    // deadline has passed. The flags are checked under mWakeMutex, so the worker's wake cannot
+    // fall between the check and the wait.
+    const auto waitForPendingStop = [this, &deadline] {
+        ZMutexLocker lock(&mWakeMutex);
+        while (mStopRequested && !mStopThread) {
+            if (!mWake.wait(&mWakeMutex, deadline))
+                break;
+        }
+    };
     if (command[0] == KiralProtocol::StopSampling) {
-        // The worker clears mSampling itself, so this call may return before sampling has ended.
+        // The worker clears mSampling itself; a read in progress may still add its samples.
         mStopRequested = true;
         WakeThread();
-        return usb->VendorRequestOut(r.request, r.value, r.index, data, length);
+        const bool ok = usb->VendorRequestOut(r.request, r.value, r.index, data, length);
+        // The device's answer is the result, even when the wait runs out of time.
+        waitForPendingStop();
+        return ok;
     }
     if (command[0] == KiralProtocol::StartSampling) {
+        // An earlier stop may have run out of time with the worker still in its last read.
+        waitForPendingStop();
         {
             // Samples and error flags of the last run go before the device starts, so they cannot
             // mix with the new run.
@@ -152,14 +175,18 @@
             ZMutexLocker lock(&mWakeMutex);
             if (mStopThread)
                 break;
-            // Polls every 10 ms during a run; when idle, a start wakes it early.
-            mWake.wait(&mWakeMutex, mSampling ? 10ul : 5000ul);
+            // Polls every 10 ms during a run; when idle, a start wakes it early. A stop that came
+            // during the last read is handled at once, because its wake found nobody waiting.
+            if (!mStopRequested)
+                mWake.wait(&mWakeMutex, mSampling ? 10ul : 5000ul);
         }
         if (mStopThread)
             break;
         if (mStopRequested) {
             mSampling = false;
+            // Cleared last: callers waiting for the stop take this as the end of the run.
             mStopRequested = false;
+            WakeThread();
             continue;
         }
         if (!mSampling)
